Let a catalogue file have a last day on offer. Today a published file is sent to clients indefinitely: a client that asks from ID 0 still gets clips that stopped being relevant long ago, and the only remedy is to remove the entry from the catalogue. A File should be able to carry an optional Expires attribute in YYYYMMDD form, naming the last local day it is offered. After that day FileFragment leaves it out, and PublishNext passes over it if it is still held. The reported highest published ID must not drop when a file expires. Files without Expires behave as they do now.

FileFragment decides what a client receives with two tests: a File is skipped when its Held attribute is "1" or when its ID is not above afterId. Nothing in that condition looks at a date. Once a file is published, every client whose afterId is below its ID is sent it, however old it has become. This matters most for afterId 0, where the reply contains the complete published list.

The catalogue therefore needs a way to say when a file stops being on offer. I add an optional Expires attribute on File, written as a YYYYMMDD number. DateNumber already produces today's local date in that form, and such numbers sort in calendar order, so the check is a plain integer comparison with no date parsing. A relative offset like ADDays would not work here, because it is measured from the current day and the end date would move forward every day.

I treat Expires as the last day on offer, so a file is expired only when the number is strictly less than today's. The attribute must be optional, and IntAttribute should give 0 when it is absent, since the header describes absent texts as "" and numbers as following the atoi rule. The check therefore requires a value above 0 before it compares, and an entry without Expires never expires. The same rule means the value has to be written as plain digits: "2024-03-10" would read as 2024 and count as long past. For that reason the comment states the format.

Take a File with ID 5 and Expires="20240310", not held, and a client asking with afterId 0. Under the present condition the file is in the fragment on any date. With the new check it is still sent on 10 March 2024, because 20240310 is not less than 20240310. On 11 March it is skipped, because 20240310 is less than 20240311.

In FileFragment the expiry test belongs in the same condition as the other two, ahead of the code that handles the file's channel. An expired file then neither raises count nor causes a Channel element to be created for it, so a channel whose files have all expired does not appear as an empty group. I read today's date once before the loop. A request that runs across midnight then measures all its files against the same day, and the clock is not consulted for each File.

MaxPublishedId needs a deliberate decision. It could ignore expired files too, but then the highest ID would fall when the newest file expires. With published IDs 3 and 7, where 7 has expired, the result would go from 7 to 3, and a client that had already recorded 7 would be told the newest ID is lower than its own. MaxID marks how far publishing has advanced, not what is currently on offer, so I leave the calculation alone and explain the reason in its comment. A client asking with afterId 3 then gets no files and a MaxID of 7, which is an accurate answer.

PublishNext needs the check as well. At present it takes the first File with Held="1", removes the mark and returns the ID. If that file's last day has already gone by, the turn is spent on something FileFragment would never send. Suppose ID 8 is held with yesterday's date in Expires and ID 9 is held without one. The present loop returns 8, while the new loop passes over 8 and returns 9. When only expired held files remain, the result is 0. That still suits the caller in main.cpp, which acts only on a non-zero ID, because an expired file does not become publishable again as time passes.

I considered removing expired File elements from the document, but that would discard more than the fragments need. ForEachFile in the header visits every File for the seeder, and a client that received a file before its last day may still be downloading it. Leaving the element in place keeps that walk unchanged. The expired held file also keeps its Held mark, so it does not count towards the highest published ID.

The expiry rule sits in one small helper beside kFileAttributes, and both FileFragment and PublishNext call it, so they cannot disagree about the boundary day. Expires is not among the names in kFileAttributes, so the attribute stays on the service side and the client's File format does not change. The comments that promise every published file for afterId 0, or the first held file from PublishNext, have to be corrected too.

Tests can build a small catalogue using DateNumber(-1), DateNumber(0) and DateNumber(1) as Expires values, which avoids faking the clock. They should pin down that only yesterday's file is missing from the fragment and from count, that a File without the attribute is still sent, and that MaxPublishedId still counts the expired file. For PublishNext, a held expired file ahead of a held current one should yield the current one's ID, and the next call should return 0.

@@ -2,10 +2,11 @@
  * Turns the loaded catalogue document into reply fragments for clients and releases held-back
  * files one at a time. Load parses the XML and caches the root's Date, Version and Updater
  * attributes. Every other method walks the root's File children under m_mutex and treats a File
- * with Held="1" as not yet published. FileFragment groups published files newer than a given ID
- * under Channel elements and adds MaxID, while ChannelFragment copies the category tree with
- * ADDays offsets turned into ADTime dates. PublishNext clears the first Held mark, so later
- * fragments include that file.
+ * with Held="1" as not yet published. A File may also carry Expires, the last day it is offered as
+ * a YYYYMMDD number. FileFragment groups published, unexpired files newer than a given ID under
+ * Channel elements and adds MaxID, while ChannelFragment copies the category tree with ADDays
+ * offsets turned into ADTime dates. PublishNext clears the Held mark of the first unexpired held
+ * file, so later fragments include that file until it expires.
  */
 #include "ServiceCatalogue.h"
 
@@ -47,6 +48,15 @@
 // File attributes the client keeps; the service's own bookkeeping stays here.
 const char *const kFileAttributes[] = {"ID", "Title", "Pic", "Date", "Progress", "Torrent", "Location", "Desc", "KBytes"};
 
+// Expires is the last local day a file is offered, as plain digits in the YYYYMMDD form DateNumber
+// gives. The file is still offered on that day itself. Without the attribute the number reads as 0,
+// and the file never expires.
+bool IsExpired(const TiXmlElement *file, int today)
+{
+    const int lastDay = IntAttribute(file, "Expires");
+    return lastDay > 0 && lastDay < today;
+}
+
 } // namespace
 
 bool CServiceCatalogue::Load(const std::string &path)
@@ -63,7 +73,8 @@
 }
 
 // Returns the highest ID among files without Held="1", or 0 when nothing is published. Example:
-// with IDs 3, 7 and 9 where 9 is held, the result is 7.
+// with IDs 3, 7 and 9 where 9 is held, the result is 7. A published file still counts after it has
+// expired. Otherwise the result could fall below an ID that clients have already been given.
 int CServiceCatalogue::MaxPublishedId()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,10 +94,12 @@
     TiXmlDocument fragment = NewFragment("TovixFile");
     TiXmlElement *root = fragment.RootElement();
     count = 0;
+    // Read once, so that all files of one fragment are measured against the same day.
+    const int today = DateNumber(0);
     for (const TiXmlElement *file = Root()->FirstChildElement("File"); file; file = file->NextSiblingElement("File")) {
-        // Held files and files at or below afterId are skipped. With afterId 0, every published
-        // file is sent.
-        if (TextAttribute(file, "Held") == "1" || IdOf(file) <= afterId)
+        // Held files, expired files and files at or below afterId are skipped. With afterId 0,
+        // every published file that has not expired is sent.
+        if (TextAttribute(file, "Held") == "1" || IdOf(file) <= afterId || IsExpired(file, today))
             continue;
         const int channelId = IntAttribute(file, "Channel");
         TiXmlElement *channel = FindChildById(root, "Channel", channelId);
@@ -139,15 +152,18 @@
     return Print(fragment);
 }
 
-// Takes the first held file in document order. Removing its Held mark makes it visible to
-// FileFragment and MaxPublishedId. Returns 0 when nothing is held.
+// Takes the first held file in document order that has not expired. Removing its Held mark makes it
+// visible to FileFragment and MaxPublishedId. An expired held file is passed over and keeps its
+// mark, since FileFragment would not send it anyway. Returns 0 when no unexpired file is held.
 int CServiceCatalogue::PublishNext()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (TiXmlElement *file = Root()->FirstChildElement("File"); file; file = file->NextSiblingElement("File"))
-        if (TextAttribute(file, "Held") == "1") {
-            file->RemoveAttribute("Held");
-            return IdOf(file);
-        }
+    const int today = DateNumber(0);
+    for (TiXmlElement *file = Root()->FirstChildElement("File"); file; file = file->NextSiblingElement("File")) {
+        if (TextAttribute(file, "Held") != "1" || IsExpired(file, today))
+            continue;
+        file->RemoveAttribute("Held");
+        return IdOf(file);
+    }
     return 0;
 }
